The versus result tests write out the same reward arithmetic and label comparisons by hand in the per-difficulty win test and in the tripling video test. The copies have drifted: after a video closed early only the gold label is checked, and after the claim only the gold balance. Both tests should state the reward check once and cover gold and gems alike, without losing any existing check.

The win test and the video test both ask two questions about a reward: have the balances grown by the right amount, and do the labels show that amount. Each spells out the answer with its own `static_cast<float>` sums and `std::to_string` calls. The win test uses the plain row, the video test uses `c.multiple` for the balances, and its tripled branch uses a literal 3 for the labels. These are all one rule, the row times a multiple, where a plain win has the multiple 1.

Because the rule is copied, the copies differ in coverage. In the branch for a video closed early, only `txtRewardGold` is compared, so a wrong gem label would pass there. After the claim or the decline, only `Gold()` is compared, so a claim that paid gems a second time would also pass. Neither omission looks deliberate, since the checks straight after the video cover both currencies.

I turn the `VersusResultTest` alias into a small class derived from `VersusFightTest`, with `ExpectPaid` for the balances and `ExpectRewardTexts` for the labels. Both take the row and a multiple that defaults to 1. I keep them apart because the balances can be read at any time, while the labels belong to a result screen that goes away with its match. One combined helper would need a flag for that. A lambda inside the video test would leave the win test with its own copy, and the shared fixture is the wrong home for checks that concern the result screen. The suite keeps its name, so any test filter still matches.

For the Extreme row of 447 gold and 5 gems, the watched case has the multiple 3. The present lines expect 1341 more gold and 15 more gems, with the labels "1341" and "15", and the new lines expect the same. In the closed-early case the multiple is 1: today the label check stops at "447", whereas the new one also expects "5" on the gem label. After the claim, the watched case today confirms only the 1341 gold, and now it confirms the 15 gems as well. These stricter checks should hold, because the controller documents that the claim only ends the match and that the labels show the row, tripled after the video.

The two cases with `claimedAtOnce` need care. The click itself has already ended their match, so the label check has to be skipped for them, as it is today. Their balances are still compared at both points. A failure inside a helper reports the helper's line, which matters where `ExpectPaid` runs twice for one case. I therefore put the existing message "the claim adds nothing" into a `SCOPED_TRACE` around the second call, in a block of its own so that it does not attach to the interstitial check after it. The difficulty and case traces already identify the rest.

@@ -25,7 +25,20 @@
 const char* const kWatch = "Win/WatchVideo/BtnWatch";
 const char* const kNoThanks = "Win/WatchVideo/BtnNoThanks";
 
-using VersusResultTest = VersusFightTest;
+// Adds the checks of a reward: a row of the fixture times a multiple, 1 for a plain win.
+class VersusResultTest : public VersusFightTest {
+protected:
+    // gold and gems are the balances read before the win.
+    void ExpectPaid(float gold, float gems, const RewardMode& row, int multiple = 1) const {
+        EXPECT_FLOAT_EQ(Gold(), gold + static_cast<float>(multiple * row.rewardGolds));
+        EXPECT_FLOAT_EQ(Gems(), gems + static_cast<float>(multiple * row.rewardGems));
+    }
+    // Only while the result screen of the match is there.
+    void ExpectRewardTexts(const RewardMode& row, int multiple = 1) const {
+        EXPECT_EQ(result->txtRewardGold->text, std::to_string(multiple * row.rewardGolds));
+        EXPECT_EQ(result->txtRewardGem->text, std::to_string(multiple * row.rewardGems));
+    }
+};
 
 std::string Name(ModeNpc difficulty) { return std::string(engine::EnumNames<ModeNpc>::Name(difficulty)); }
 
@@ -45,10 +58,8 @@
         // and 5 at index 3, so paying by the wrong row cannot go unnoticed.
         const RewardMode& row = Row(difficulty);
         EXPECT_TRUE(Shown("Win"));
-        EXPECT_EQ(result->txtRewardGold->text, std::to_string(row.rewardGolds));
-        EXPECT_EQ(result->txtRewardGem->text, std::to_string(row.rewardGems));
-        EXPECT_FLOAT_EQ(Gold(), gold + static_cast<float>(row.rewardGolds));
-        EXPECT_FLOAT_EQ(Gems(), gems + static_cast<float>(row.rewardGems));
+        ExpectRewardTexts(row);
+        ExpectPaid(gold, gems, row);
         EXPECT_EQ(hub->UserEmpty.totalFinishVersusMatch, matches + 1);
         EXPECT_EQ(hub->UserEmpty.wonMatchVersus, wins + 1);
         // No step has run since GameWin, so the save must have happened within that call.
@@ -120,24 +131,25 @@
 
         // The multiple includes what the win has already paid. With a row of 447 gold, a watched
         // video adds 894, for 1341 in all.
-        EXPECT_FLOAT_EQ(Gold(), gold + static_cast<float>(c.multiple * row.rewardGolds));
-        EXPECT_FLOAT_EQ(Gems(), gems + static_cast<float>(c.multiple * row.rewardGems));
+        ExpectPaid(gold, gems, row, c.multiple);
         EXPECT_FLOAT_EQ(Stored().golds, Gold()) << "saved as credited";
         EXPECT_FLOAT_EQ(Stored().gems, Gems());
         // One more interstitial here means the match was ended by the click itself. In the other
         // cases the count stays put until the player claims or declines.
         EXPECT_EQ(adstest::Destinations(*ads).size(), interstitials + (c.claimedAtOnce ? 1 : 0));
+        // A match that the click has ended took its result screen with it.
+        if (!c.claimedAtOnce) ExpectRewardTexts(row, c.multiple);
         if (c.multiple == 3) {
-            EXPECT_EQ(result->txtRewardGold->text, std::to_string(3 * row.rewardGolds));
-            EXPECT_EQ(result->txtRewardGem->text, std::to_string(3 * row.rewardGems));
             EXPECT_FALSE(Shown("Win/WatchVideo"));
             EXPECT_TRUE(holder->isVersusLoadPanel);
             ASSERT_TRUE(Click("Win/BtnClaim"));
         } else if (!c.claimedAtOnce) {
-            EXPECT_EQ(result->txtRewardGold->text, std::to_string(row.rewardGolds));
             ASSERT_TRUE(Click(kNoThanks));
         }
-        EXPECT_FLOAT_EQ(Gold(), gold + static_cast<float>(c.multiple * row.rewardGolds)) << "the claim adds nothing";
+        {
+            SCOPED_TRACE("the claim adds nothing");
+            ExpectPaid(gold, gems, row, c.multiple);
+        }
         EXPECT_EQ(adstest::Destinations(*ads).back(), TypeInterstitial::Claim);
         harness.StepSeconds(3);  // the way home, before the next case's fight
         // These settings belong to shared services and would carry over, so they are restored
